When a text that someone expects is missing from the captured host log, standard error gives no hint why. A mistyped OTG_LOG_ECHO silently acts as a number. Echoed messages that were cut look complete, and those that could not be formatted appear blank. Messages overwritten in a full logger vanish unannounced, and a misspelt logger name quietly gets its own logger. A changed default level does not say that existing loggers ignore it. Standard error should explain these cases: a mistyped setting whenever it occurs, the others when echo is on, with logger creation and default level changes from debug echo upwards. Captured entries, levels and ordinary echo lines must stay as they are.

The echo on standard error is the natural place to look when a captured log lacks a text, because it runs alongside the ring and needs no test code. Today it hides the very events that make a text go missing. I want it to name them, without changing what the ring stores or what the look-ups return.

The first gap is the setting itself. echoLevelFromEnvironment passes the value of OTG_LOG_ECHO to atoi and returns the result. With OTG_LOG_ECHO=debug that result is 0, so nothing is echoed and the user has no sign that the word was not understood. With OTG_LOG_ECHO=5x it is 5, which may or may not be what was meant.

I keep atoi as the source of the value, so every setting gives the level it gives today. A separate check with strtol asks whether the whole text was a number. For debug the function still returns 0, but standard error now says "[Logging] OTG_LOG_ECHO='debug' is not a whole number, echo level is 0". For 5x the same line ends in 5. An empty value returns 0 as before and stays quiet, since an empty variable is a common way of switching a setting off.

The function runs for each CLogger that is constructed, so a plain report would repeat for every instance name. A function-local static limits it to one report per process, and its initialisation is thread-safe. Caching the level in the same way would be shorter, but then a logger created after the environment changes would no longer pick up the new value. I therefore cache only the fact that the report was made. The price is that a second, different malformed value in the same process goes unreported, which I accept.

The second gap is in CLogger::Log. vsnprintf returns the length that the full text would have had, yet the present code only tests that result for being negative. A text of 300 bytes is cut to 255, because kTextSize is 256 and one byte holds the terminator. The echo prints those 255 bytes as if they were the whole message. With the new code the same line ends in "<cut, 255 of 300 bytes kept>". A text of exactly 255 bytes fits and gets no mark, while one of 256 bytes loses its last byte and does, so the comparison has to be greater than or equal to kTextSize.

A formatting error is worse, because the entry text becomes empty and the echo shows only the name and level. The format string is the one useful thing left at that point, so the echo prints it through %s, where its percent signs are harmless. I leave the entry itself empty. Storing the format there would be tempting, but countContaining and lastText would then return different results, and tests across the program rely on those.

The third gap is the full ring. Once kCapacity messages are held, each new one replaces the oldest, and countContaining can then return 0 for a text that really was logged. I announce this when m_total equals kCapacity, just before the first overwrite. That condition holds for one accepted message between two clears, so a busy logger does not flood standard error. The notice depends on m_echoLevel being above 0 and not on the level of the incoming message, because a loss matters whichever message causes it.

The first overwrite cannot tell how much will be lost in the end, so clear reports the total before resetting it. For 200 messages in a ring of 128, the present code sets m_total to 0 and says nothing. The new code prints "cleared after 200 messages, 72 of them overwritten". A logger that held exactly 128 messages lost none and stays quiet. The constructor also calls clear, but m_total starts at 0 there, so creating a logger does not trigger the line.

The last two causes lie in the registry. GetHostLogger creates a logger for any name it does not know, so a misspelt name yields a valid but empty one. SetDefaultLevel changes only what later loggers receive, which is easy to forget when an existing logger keeps dropping messages. Both events are normal during set-up, since each instance asks for a logger by its own name. I therefore echo them only from LVL_DEBUG upwards, so that somebody echoing just errors and warnings is not shown every creation.

For these two I read the threshold from the environment and not from a logger. CLogger has setEchoLevel but no matching getter, and a default level belongs to no single logger anyway. As a result, a test that calls setEchoLevel sees the cut, formatting and overwrite notices for that logger, while the registry notices follow OTG_LOG_ECHO alone. Both registry lines are written under the lock, after the state has changed, so the level and the count they print are consistent.

Sending these notices through a logger, for instance the one named by OS_LOGGER, would be the obvious alternative. It would add entries to rings whose contents tests count, and it could itself overwrite messages in the ring it reports about. Direct fprintf calls to stderr avoid both problems and match the way the echo already writes. I also add no string building of my own, which respects the rule that logging through an existing logger never allocates.

Tests should capture standard error and pin the boundaries: texts of 255 and 256 bytes with echo on, then 128 and 129 messages followed by a clear. They should also confirm that an ordinary echoed message still has the form "[name:level] text", and that with echo level 0 a cut text or a full ring prints nothing. The malformed setting needs a separate process, because the registry is built during static initialisation and uses up the single report before a test body runs. Whether any script compares the complete standard error output at debug echo still has to be checked, as it would see the additional lines.

@@ -9,12 +9,36 @@
 #include <vector>
 
 namespace {
-// Echo threshold from OTG_LOG_ECHO. Unset gives 0, and atoi turns non-numeric text into 0 too, so
-// such messages are not echoed.
+// Whether the whole text is one decimal number: "7" is, "debug" and "7x" are not.
+bool isWholeNumber(const char* v) {
+    char* end = nullptr;
+    (void)std::strtol(v, &end, 10);
+    return end != v && *end == '\0';
+}
+
+// Says how a malformed OTG_LOG_ECHO is read. Always returns true, so that a function-local static
+// can limit the report to one per process.
+bool reportMalformedEchoLevel(const char* v, int level) {
+    std::fprintf(stderr, "[Logging] OTG_LOG_ECHO='%s' is not a whole number, echo level is %d\n", v,
+                 level);
+    return true;
+}
+
+// Echo threshold from OTG_LOG_ECHO. Unset or empty gives 0, so nothing is echoed. Malformed text
+// keeps the value atoi finds in it (0 for "debug", 5 for "5x") and is reported once.
 int echoLevelFromEnvironment() {
     const char* v = std::getenv("OTG_LOG_ECHO");
-    return v ? std::atoi(v) : 0;
+    if (v == nullptr || *v == '\0') return 0;
+    const int level = std::atoi(v);
+    if (!isWholeNumber(v)) {
+        static const bool reported = reportMalformedEchoLevel(v, level);
+        (void)reported;
+    }
+    return level;
 }
+
+// Registry events belong to no single logger, so the environment alone decides on their echo.
+bool echoesRegistryEvents() { return echoLevelFromEnvironment() >= ILogger::LVL_DEBUG; }
 
 // Loggers are held through unique_ptr, so references that GetHostLogger hands out stay valid when
 // the vector grows.
@@ -39,6 +63,19 @@
 
 // Built during static initialisation of the host library.
 const bool g_registryReady = (registry(), true);
+
+// Writes one captured message to standard error. length is the vsnprintf result for it: negative
+// after a formatting error, otherwise the length of the uncut text.
+void echoEntry(const char* name, const CLogger::Entry& e, int length, const char* format) {
+    if (length < 0) {
+        std::fprintf(stderr, "[%s:%d] <cannot format '%s'>\n", name, e.level, format);
+    } else if (static_cast<std::size_t>(length) >= CLogger::kTextSize) {
+        std::fprintf(stderr, "[%s:%d] %s <cut, %zu of %d bytes kept>\n", name, e.level, e.text,
+                     CLogger::kTextSize - 1, length);
+    } else {
+        std::fprintf(stderr, "[%s:%d] %s\n", name, e.level, e.text);
+    }
+}
 }  // namespace
 
 // A null name is stored as empty, so the strcmp lookup in GetHostLogger never meets null.
@@ -53,7 +90,11 @@
 
 void CLogger::Log(int level, const char* format, va_list args) {
     if (!IsEnabled(level) || format == nullptr) return;
-    // Once kCapacity messages are held, this slot holds the oldest one, which is overwritten.
+    // Once kCapacity messages are held, this slot holds the oldest one, which is overwritten. An
+    // echoing logger announces the first overwrite after a clear.
+    if (m_total == kCapacity && m_echoLevel > 0)
+        std::fprintf(stderr, "[%s] %zu messages held, the oldest are overwritten from here on\n",
+                     m_name.c_str(), kCapacity);
     Entry& e = m_ring[m_total % kCapacity];
     e.level = level;
     // Formats from a copy so the caller's va_list is left unconsumed.
@@ -62,10 +103,10 @@
     int n = std::vsnprintf(e.text, kTextSize, format, copy);
     va_end(copy);
     // A formatting error still counts as an entry, with empty text. Longer texts are cut to
-    // kTextSize.
+    // kTextSize. The entry itself does not show either case, but the echo does.
     if (n < 0) e.text[0] = '\0';
     ++m_total;
-    if (level <= m_echoLevel) std::fprintf(stderr, "[%s:%d] %s\n", m_name.c_str(), level, e.text);
+    if (level <= m_echoLevel) echoEntry(m_name.c_str(), e, n, format);
 }
 
 // Entries held, capped at kCapacity, while m_total counts every message since the last clear.
@@ -92,7 +133,12 @@
     return n;
 }
 
+// An echoing logger that has overwritten messages reports how many before the count is reset. The
+// constructor gets here with m_total at 0, so a new logger stays quiet.
 void CLogger::clear() {
+    if (m_total > kCapacity && m_echoLevel > 0)
+        std::fprintf(stderr, "[%s] cleared after %zu messages, %zu of them overwritten\n",
+                     m_name.c_str(), m_total, m_total - kCapacity);
     m_total = 0;
     for (Entry& e : m_ring) {
         e.level = 0;
@@ -109,6 +155,9 @@
     for (auto& l : r.loggers)
         if (std::strcmp(l->getName(), name) == 0) return *l;
     r.loggers.emplace_back(new CLogger(name, r.defaultLevel));
+    // A misspelt name gets here too, and its logger looks like any other one that is still empty.
+    if (echoesRegistryEvents())
+        std::fprintf(stderr, "[%s] logger created at level %d\n", name, r.defaultLevel);
     return *r.loggers.back();
 }
 
@@ -118,6 +167,9 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.defaultLevel = level;
+    if (echoesRegistryEvents())
+        std::fprintf(stderr, "[Logging] default level is %d, %zu existing loggers keep their own\n",
+                     level, r.loggers.size());
 }
 
 // Empties every ring and leaves every level as it was.
